The demo taxpayer generator names the 28 columns of `wpr` in one list and gives their values in a second, unnamed list much further down, and the two are matched only by position. A comment has to warn that a change to one needs the same change to the other. Swapping two date or address columns in one list would store wrong data without any error. Please restructure the generator so that each column is declared together with the value it receives. The generated register must stay exactly the same: same columns, order and values.

`addDemoData` describes a row of `wpr` in two places. `columns` holds the 28 column names near the top of the function, and the braced list given to `writer.add` inside the loop holds 28 values. Nothing ties the two together except counting, and the comment above `columns` says so: a column added or moved there needs the same change in the values.

The danger is that most neighbouring values have the same type. `THKU`, `BLKU` and `HRKU` are entries 19 to 21, and their values are the bare integers `year`, `month` and `day`, which are then repeated for two more triples. `PKEC` and `PKEL` take `area.first` and `area.second`, and so do `BKEC` and `BKEL`. If two of these names trade places in `columns` alone, the row still has 28 values of plausible types, so neither the compiler nor, probably, the database has a reason to object.

A concrete case shows the cost. With `first` equal to 1 and `i` equal to 49, the year is 15 + 49 % 11 = 20, the month is 1 + 49 % 12 = 2 and the day is 1 + 49 % 28 = 22. If someone swaps `BLKU` and `HRKU` in the name list but forgets the values, this taxpayer gets 22 as a month. The mistake would only come to light when somebody looked at the data or a report tripped over it.

The cure is to make the pair of name and value the unit of declaration. I introduce a small `Column` struct with the column name and a function pointer that takes a taxpayer and returns a `QVariant`. A constant table, `kColumns`, lists all 28 of them in today's order. The name list for `RowWriter` and the values of every row are both produced by walking that one table, so their order and their length cannot differ.

For the value functions to be free-standing, what they read has to live somewhere other than the local variables of the loop. I therefore add a `Taxpayer` struct that holds the number, group, type code, area, city, owner, address, business name, date and the two short codes. The loop fills one `Taxpayer` per index, and the table turns it into a row. This also separates two concerns that are mixed today, namely inventing a taxpayer and laying it out as columns.

I considered building each row as a list of name and value pairs on the spot, which would also keep them together. However, the names would then be created again for every row, and the comment in the loop about a hundred thousand of them shows that the size of the load matters here. `RowWriter` also wants its column names in its constructor, before any row exists. A constant table serves both needs: the names are read once, and only values are made per row.

Another option is an assertion that the two lists have the same length. That catches a forgotten entry but not a swapped one, and the swap is the quieter failure. Splitting the lists into commented groups would make them easier to read but would still leave the matching to the eye. Neither removes the cause.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, like a constant should be. Each one declares `QVariant` as its return type, because the expressions inside differ: some return an `int`, others a `QString`. The fixed values, `"P"` for `PR` and `"F"` for `FLAT`, ignore the taxpayer and leave the parameter unnamed. The extra cost is one indirect call per value, which should be small next to creating the strings and writing the row.

Empty values need care. Today `PBU` receives the type code for group 1 and a default `QString()` otherwise, `BBU` does the reverse, and `STA` is `QString()` except where `i % 50` is 49. A default-constructed `QString` may reach the database differently from an empty literal or from an invalid `QVariant`. For that reason I keep the same expressions and let them convert from `QString` to `QVariant` as they do now. The new functions must not return a bare `QVariant()` for these columns.

Two more details keep the values identical. The upper-casing of the owner and the business name stays in the column functions for `PNAMA` and `BNAMA`, so the struct holds the names as they are composed. That matters because group 1 reuses the owner as its business name. The number for `NOFP` is still wrapped in an explicit `QString(...)`, since the sum of string parts may be a builder type rather than a string.

Following index 49 through the new form gives the same row as before. The loop sets `t.nopok` to 50, `t.group` to 1 + 49 % 4 = 2, `t.cara` to `"S"` because 49 % 3 is 1, and `t.sta` to `"N"`. The table then yields `"F-50"` for `NOFP`, an empty `PBU`, the type code in `BBU`, and 20, 2 and 22 for each date triple. For index 0 the group is 1, so the code goes to `PBU` and `BBU` is empty. `CARA` is `"O"`, `STA` is empty and the date is 15, 1 and 1, all as under the present expressions.

The signature of `addDemoData` does not change, so the database initialisation and the demo books test, which asks for 40 taxpayers, call it as before. The transaction, the deferred index build and `writer.finish()` keep their places too, because only the way a row is assembled is different. Each row is now a named `QVariantList`, and since `RowWriter::add` takes its argument by value, I move the row into it rather than copy it. That needs `<utility>`.

Two comments are affected. The warning about matching by position becomes false, so it goes, and the table gets a comment saying that an entry is added, moved or dropped as a whole. The comments on the two-digit years, on the day stopping at 28 and on where the type code goes still hold beside the assignments they explain. The file's opening comment gains a line that points to the table, because that is where somebody who wants to add a column should look first.

A test for this should read rows back by column name and compare them with fixed values, since that is what a misplaced pair would break. Index 0 covers group 1, and any index from 1 to 3 covers a group whose code belongs in `BBU`. A run of 40 taxpayers never reaches index 49, so a check of the `"N"` in `STA` needs at least 50. Picking an index whose year, month and day all differ, such as 49, also makes a swap within a date triple visible, which index 0 with its month and day both 1 cannot do.

@@ -3,7 +3,7 @@
  * sub-districts are read from the reference tables first, then each row is put together from the
  * word lists by its index. Numbering goes on from the highest NOPOK present, so a further run adds
  * taxpayers after the earlier ones. The rows are written in bulk inside one transaction, with the
- * text indexes built after them.
+ * text indexes built after them. The columns written are listed in kColumns, each with its value.
  */
 #include "app/demo_data.h"
 
@@ -16,6 +16,7 @@
 #include <QVariantList>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,57 @@
     return q.next() ? q.value(0).toInt() + 1 : 1;
 }
 
+// One made-up taxpayer, before it is laid out as a row of wpr.
+struct Taxpayer {
+    int nopok = 0;
+    int group = 0;
+    QString type;         // the code of its business type, empty where the group has none
+    QPair<int, int> area; // KEC and KEL
+    QString city = QStringLiteral("KOTA PRANAVESTA");
+    QString owner, address, business;
+    int year = 0, month = 0, day = 0;
+    QString cara, sta;
+};
+
+// A column of wpr and the value a taxpayer gets in it.
+struct Column {
+    const char *name;
+    QVariant (*value)(const Taxpayer &t);
+};
+
+// The columns written, in the order of the row. The names and the values are both read from here,
+// so a column is added, moved or dropped as one entry.
+constexpr Column kColumns[] = {
+    {"NOPOK", [](const Taxpayer &t) -> QVariant { return t.nopok; }},
+    {"PR", [](const Taxpayer &) -> QVariant { return QStringLiteral("P"); }},
+    {"GOL", [](const Taxpayer &t) -> QVariant { return t.group; }},
+    {"NOFP", [](const Taxpayer &t) -> QVariant { return QString(QLatin1String("F-") + QString::number(t.nopok)); }},
+    {"PNAMA", [](const Taxpayer &t) -> QVariant { return t.owner.toUpper(); }},
+    {"PAL", [](const Taxpayer &t) -> QVariant { return t.address; }},
+    {"PKEC", [](const Taxpayer &t) -> QVariant { return t.area.first; }},
+    {"PKEL", [](const Taxpayer &t) -> QVariant { return t.area.second; }},
+    {"PKOTA", [](const Taxpayer &t) -> QVariant { return t.city; }},
+    {"BNAMA", [](const Taxpayer &t) -> QVariant { return t.business.toUpper(); }},
+    {"BAL", [](const Taxpayer &t) -> QVariant { return t.address; }},
+    {"BKEC", [](const Taxpayer &t) -> QVariant { return t.area.first; }},
+    {"BKEL", [](const Taxpayer &t) -> QVariant { return t.area.second; }},
+    {"BKOTA", [](const Taxpayer &t) -> QVariant { return t.city; }},
+    {"PBU", [](const Taxpayer &t) -> QVariant { return t.group == 1 ? t.type : QString(); }},
+    {"BBU", [](const Taxpayer &t) -> QVariant { return t.group == 1 ? QString() : t.type; }},
+    {"CARA", [](const Taxpayer &t) -> QVariant { return t.cara; }},
+    {"FLAT", [](const Taxpayer &) -> QVariant { return QStringLiteral("F"); }},
+    {"THKU", [](const Taxpayer &t) -> QVariant { return t.year; }},
+    {"BLKU", [](const Taxpayer &t) -> QVariant { return t.month; }},
+    {"HRKU", [](const Taxpayer &t) -> QVariant { return t.day; }},
+    {"THTRI", [](const Taxpayer &t) -> QVariant { return t.year; }},
+    {"BLTRI", [](const Taxpayer &t) -> QVariant { return t.month; }},
+    {"HRTRI", [](const Taxpayer &t) -> QVariant { return t.day; }},
+    {"THENT", [](const Taxpayer &t) -> QVariant { return t.year; }},
+    {"BLENT", [](const Taxpayer &t) -> QVariant { return t.month; }},
+    {"HRENT", [](const Taxpayer &t) -> QVariant { return t.day; }},
+    {"STA", [](const Taxpayer &t) -> QVariant { return t.sta; }},
+};
+
 } // namespace
 
 void addDemoData(const QSqlDatabase &db, int taxpayers)
@@ -84,69 +136,45 @@
     const QList<QPair<int, int>> areas = subDistricts(db);
     const int first = firstFreeNopok(db);
 
-    // The values passed to the writer below are matched by position, so a column added or moved
-    // here needs the same change there.
-    const QStringList columns{"NOPOK", "PR",    "GOL",   "NOFP",  "PNAMA", "PAL",   "PKEC",  "PKEL", "PKOTA", "BNAMA",
-                              "BAL",   "BKEC",  "BKEL",  "BKOTA", "PBU",   "BBU",   "CARA",  "FLAT", "THKU",  "BLKU",
-                              "HRKU",  "THTRI", "BLTRI", "HRTRI", "THENT", "BLENT", "HRENT", "STA"};
-    const QString city = QStringLiteral("KOTA PRANAVESTA");
+    QStringList columns;
+    for (const Column &column : kColumns)
+        columns.append(QLatin1String(column.name));
     Transaction tx(db);
     // the text indexes are built once, after the register is in
     loadWithIndexesAfter(db, [&] {
         RowWriter writer(db, QStringLiteral("wpr"), columns);
         for (int i = 0; i < taxpayers; ++i) {
-            const int nopok = first + i;
-            const int group = 1 + i % 4;
-            const QList<BusinessType> &groupTypes = types[group];
+            Taxpayer t;
+            t.nopok = first + i;
+            t.group = 1 + i % 4;
+            const QList<BusinessType> &groupTypes = types[t.group];
             // A group without business types still gets its taxpayers, with an empty code and
             // "Usaha" as the start of the name. The check also keeps the modulo from dividing by
             // zero.
-            const QString type = groupTypes.isEmpty() ? QString() : groupTypes[i % groupTypes.size()].code;
+            t.type = groupTypes.isEmpty() ? QString() : groupTypes[i % groupTypes.size()].code;
             const QString typeName = groupTypes.isEmpty() ? QStringLiteral("Usaha")
                                                           : groupTypes[i % groupTypes.size()].name;
-            const QPair<int, int> area = areas[i % areas.size()];
+            t.area = areas[i % areas.size()];
             // joined, not formatted: a register of a city is made of
             // a hundred thousand of them
-            const QString owner = QLatin1String(pick(kGivenNames, i)) + QLatin1Char(' ')
-                                  + QLatin1String(pick(kFamilyNames, i / 7));
-            const QString address = QLatin1String(pick(kStreets, i / 3)) + QLatin1String(" No. ")
-                                    + QString::number(1 + i % 200);
+            t.owner = QLatin1String(pick(kGivenNames, i)) + QLatin1Char(' ') + QLatin1String(pick(kFamilyNames, i / 7));
+            t.address = QLatin1String(pick(kStreets, i / 3)) + QLatin1String(" No. ") + QString::number(1 + i % 200);
             // Group 1 trades under the owner's name and has its type code in PBU; the other groups
             // get a business name of their own and the code in BBU.
-            const QString business = group == 1
-                                         ? owner
-                                         : typeName + QLatin1Char(' ') + QLatin1String(pick(kBusinessWords, i / 5));
+            t.business = t.group == 1 ? t.owner
+                                      : typeName + QLatin1Char(' ') + QLatin1String(pick(kBusinessWords, i / 5));
             // Years are stored with two digits, 15 to 25, and the day stops at 28 so that it
             // exists in every month. The same date fills all three date triples of the row.
-            const int year = 15 + i % 11, month = 1 + i % 12, day = 1 + i % 28;
-            writer.add({nopok,
-                        QStringLiteral("P"),
-                        group,
-                        QString(QLatin1String("F-") + QString::number(nopok)),
-                        owner.toUpper(),
-                        address,
-                        area.first,
-                        area.second,
-                        city,
-                        business.toUpper(),
-                        address,
-                        area.first,
-                        area.second,
-                        city,
-                        group == 1 ? type : QString(),
-                        group == 1 ? QString() : type,
-                        i % 3 == 0 ? QStringLiteral("O") : QStringLiteral("S"),
-                        QStringLiteral("F"),
-                        year,
-                        month,
-                        day,
-                        year,
-                        month,
-                        day,
-                        year,
-                        month,
-                        day,
-                        i % 50 == 49 ? QStringLiteral("N") : QString()});
+            t.year = 15 + i % 11;
+            t.month = 1 + i % 12;
+            t.day = 1 + i % 28;
+            t.cara = i % 3 == 0 ? QStringLiteral("O") : QStringLiteral("S");
+            t.sta = i % 50 == 49 ? QStringLiteral("N") : QString();
+            QVariantList row;
+            row.reserve(static_cast<int>(std::size(kColumns)));
+            for (const Column &column : kColumns)
+                row.append(column.value(t));
+            writer.add(std::move(row));
         }
         // Has to come before the lambda returns, as the indexes are built after it and must cover
         // all the rows.
